Older Windows documents name fonts together with a script, such as "Arial CE", "Times New Roman CYR" or "Courier New Greek". A template that carries such a name gets no swap today: the name goes on to Qt as it stands, although the plain family has an installed replacement, and its widths are reported as not matching the design. Names ending in CE, CYR, Greek, TUR or Baltic should be treated like the plain family, both for the installed family and for the width answer. Unknown families must still come back exactly as requested.

Both lookups build their key in the same way, with requested.trimmed().toLower(), and then compare it as a whole. That handles case and surrounding spaces but nothing else. A name such as "Arial CE" gives the key "arial ce", which the swap table does not contain, since its entry is "arial". The final swaps.value(key, requested) therefore returns "Arial CE" untouched, and that is the name a font is built with, because toQFont takes its family from installedFamily.

That is the situation the swap is meant to prevent. ReportFonts.h says that asking Qt for a family that is not installed is slow and gives an arbitrary fallback, and "Arial CE" is almost certainly not installed on a machine that needs Arial swapped at all. These names come from Windows, where CE, CYR, Greek, TUR and Baltic select a character set of the same typeface. They carry no information that a Unicode text needs, so the plain family is the right thing to look up.

drawnAsDesigned has the same gap with a different effect. For "Arial CE" it compares "arial ce" with its five names, finds no match and returns false. ReportEngine.cpp tests !drawnAsDesigned(st.font.family) in a condition, so a text in "Arial CE" takes that branch where the same text in "Arial" does so only if fixedText holds. If I taught only installedFamily about the suffixes, the font would become Liberation Sans while the width answer still said that the design is not kept. Both functions have to agree on what a name means.

I could add the suffixed names to the table as further entries, but that means five more rows for each family, and the comparisons in drawnAsDesigned would need the same growth. Matching on a prefix would be shorter but wrong: "arial narrow" also starts with "arial", and the existing comment in drawnAsDesigned says that the narrow swap changes widths. So I prefer one small helper, familyKey, in an anonymous namespace. It trims and lowercases as before, then removes one suffix from a fixed list, and both functions take their key from it.

Each suffix in the list starts with a space, so only a separate last word counts. A family whose name merely ends in those letters, such as "Foo Dance", keeps its full key. Because the name is trimmed first, a request that is just "CE" has no leading space left, does not match " ce" and cannot turn into the blank name that gets the sans default. With two spaces before the suffix, as in "Arial  CE", one space remains after the cut, so the helper trims once more.

Take "Arial CE" as the first example. Under the present lines installedFamily returns "Arial CE" and drawnAsDesigned returns false; under the new ones the key is "arial", so they return "Liberation Sans" and true. For " Times New Roman CYR " the present result is the same string with its spaces, and the width answer is false. The new key is "times new roman", which gives "Liberation Serif" and true.

Unknown names need care, because the fallback must not expose the shortened key. "Foo CE" now has the key "foo", which is not in the table, but the default passed to value is still requested, so the caller gets "Foo CE" back with its suffix. Names without one of the five suffixes produce the same key as before, hence the same answers from both functions. A swap that changes widths stays that way too: "Consolas CE" now becomes "Liberation Mono", yet drawnAsDesigned still answers false for it, as "consolas" is not among its five names.

format_test.cpp already compares installedFamily with an expected family for a set of requested names, so the new cases probably fit there. I would pin down each of the five suffixes once, mixed case, the double space, "Foo CE" coming back unchanged and "CE" alone coming back unchanged. For drawnAsDesigned, "Courier New Greek" should be true and "Arial Narrow CE" false, which guards against anyone loosening the match to a prefix later.

@@ -3,6 +3,8 @@
  * using that mapping, and supplies band type names and the three page setup presets.
  * FontSpec::toQFont gets its family from installedFamily, so fonts built this way go through the
  * swap table. drawnAsDesigned tells callers whether a swap keeps the designed text widths.
+ * Both read a name with a Windows script suffix ("Arial CE", "Courier New Greek") as the plain
+ * family.
  */
 #include "ReportFonts.h"
 #include "ReportTypes.h"
@@ -11,10 +13,37 @@
 
 namespace tarsel::report {
 
+namespace {
+
+// The form of a family name that the lookups below compare: trimmed, lowercased and without the
+// script suffix that older Windows documents put after the family.
+QString familyKey(const QString &requested)
+{
+    // Each suffix starts with a space, so only a separate last word is taken for a script.
+    static const QLatin1String scriptSuffixes[] = {
+        QLatin1String(" ce"),
+        QLatin1String(" cyr"),
+        QLatin1String(" greek"),
+        QLatin1String(" tur"),
+        QLatin1String(" baltic"),
+    };
+    QString key = requested.trimmed().toLower();
+    for (const QLatin1String &suffix : scriptSuffixes) {
+        if (key.endsWith(suffix)) {
+            key.chop(suffix.size());
+            // "Arial  CE" has a second space, which is still there after the cut.
+            return key.trimmed();
+        }
+    }
+    return key;
+}
+
+} // namespace
+
 QString installedFamily(const QString &requested)
 {
-    // Keys are trimmed and lowercased, so a lookup ignores case and surrounding spaces. The table
-    // is built once, on the first call.
+    // Keys are written as familyKey returns them, so a lookup ignores case, surrounding spaces and
+    // a script suffix. The table is built once, on the first call.
     static const QHash<QString, QString> swaps = {
         {QStringLiteral("arial"), QStringLiteral("Liberation Sans")},
         {QStringLiteral("helvetica"), QStringLiteral("Liberation Sans")},
@@ -30,19 +59,21 @@
         {QStringLiteral("consolas"), QStringLiteral("Liberation Mono")},
         {QStringLiteral("times new roman"), QStringLiteral("Liberation Serif")},
     };
-    const QString key = requested.trimmed().toLower();
+    const QString key = familyKey(requested);
     // A blank request gets the sans default instead of passing an empty family on to QFont.
     if (key.isEmpty())
         return QStringLiteral("Liberation Sans");
-    // Unknown names come back exactly as requested, untrimmed, so "  Foo " stays "  Foo ".
+    // Unknown names come back exactly as requested, untrimmed, so "  Foo " stays "  Foo " and
+    // "Foo CE" keeps its suffix.
     return swaps.value(key, requested);
 }
 
 bool drawnAsDesigned(const QString &requested)
 {
-    const QString key = requested.trimmed().toLower();
-    // Only a blank name or these five count. The narrow and other swaps in the table change
-    // widths, so they answer false.
+    const QString key = familyKey(requested);
+    // Only a blank name or these five count, the five also with a script suffix: it selects a
+    // character set of the same typeface and leaves the widths alone. The narrow and other swaps
+    // in the table change widths, so they answer false.
     return key.isEmpty() || key == QLatin1String("arial") || key == QLatin1String("helvetica") ||
            key == QLatin1String("courier new") || key == QLatin1String("courier") ||
            key == QLatin1String("times new roman");
